A detail line that `parse_difference_detail` refuses can still change the `DifferenceDetails` it was given. A malformed repeat of a line that was already read clears its `has_` flag and may overwrite some of its numbers, so a good value is lost from the reports. A malformed evidence line is refused, yet it still marks evidence as read, so the JSON can claim that the evidence was not kept. A refused line should leave the details exactly as they were. Lines accepted today must still be accepted with the same values.

`parse_difference_detail` returns a bool, and the log parser acts on false as meaning that the line is not a detail line. For that contract to be useful, false should also mean that nothing happened to the `DifferenceDetails` behind the pointer. Today that does not hold, and it fails in two different ways.

The first way concerns the six labels whose values are made of numbers. Their parsers are chains of `&&` that pass addresses such as `&d->blocks` straight to `take_number`, so each number lands in the struct as soon as it is read. If the chain stops later, the earlier numbers have already been replaced. The dispatcher then assigns the parser's result to the flag, so a failure writes false into it even when an earlier line had set it to true.

The existing comment defends this by saying that the flag is false after a failure and that the renderers skip the members. That is enough when the details start out empty, because the half-filled members hide behind a false flag. It is not enough when the same label has already been read successfully, because then the false flag hides a value that was good.

Take a details object that has accepted "3 of 128 (4096 bytes each)" for differing blocks, so `blocks` is 3, `total_blocks` is 128 and `has_blocks` is true. Now a second line arrives with "5 of 128 (4096 bytes)". The present chain stores 5 in `blocks`, stores 128 again, reads the size, and stops at the text " bytes each)". The function returns false, `has_blocks` becomes false and `blocks` holds 5. With the new code the same line returns false too, but `blocks` is still 3, `total_blocks` is still 128 and `has_blocks` is still true.

The second way is in `parse_evidence`, which sets `has_evidence` to true before it has looked at the value. Given just "/l/a.1.expected", it finds no ".expected " followed by a second name and returns false, but the flag stays set. On fresh details `evidence_kept` is false by default, so the object now says that there is evidence and that it was not kept, with an empty note. The comment's claim that the flag is false after a failure is simply wrong for this label. After the change, the same input leaves `has_evidence` false.

The shortest remedy would be to copy the whole `DifferenceDetails` in the dispatcher, parse into the copy and assign it back on success. That is correct, but it copies several strings for each recognised line in order to protect a few integers, and the parsers would go on writing half results into whatever they are handed. I would rather have the parsers themselves store nothing until the value has matched.

Giving each parser its own locals and a block of assignments would do that, but it repeats the same pattern for every label. The parsers for the six numeric labels differ in three things only: the fixed text around the numbers, the members the numbers go to, and the flag. That is data, so I put it in one table, `NUMBER_DETAILS`, with one entry per label. The form is written as the value looks in the log, with '#' where a number stands, which makes "# of # (# bytes each)" easier to compare with a real line than a chain of calls.

Two functions then serve all the entries. `match_form` walks the form, uses `take_number` for each '#' and `take` for the text between them, and demands that nothing is left of the value at the end. It writes into a local array that belongs to `parse_numbers`. Only when the whole value has matched does `parse_numbers` copy the array into the members and set the flag, so the rule that a refused line changes nothing is enforced in one place for all six labels.

What is accepted stays the same, because the forms contain the same fixed texts as the chains and the same two take functions do the reading. The form "#" is the old `whole_number`: a number with nothing after it. The label comparison is still an exact match on the trimmed label, and a repeated line that is valid still overwrites the earlier values, as it does now.

The block size needs some care. The present parser requires it to be a number but keeps it only in a local variable, since `DifferenceDetails` has no member for it. In the table the third field of that entry is `nullptr`, and `parse_numbers` skips null fields. The size therefore remains mandatory in the line and remains unstored.

A table can be wrong in ways that the chains could not. A form with more than four numbers would overrun the array, a member without a matching '#' would be silently set to 0, and a label longer than the label column could never match any line. All of this is known at compile time, so a constexpr function checks the entries and a `static_assert` stops the build. That also lets `match_form` do without a bounds test at run time. A null field within the count is allowed, because the block size relies on it.

The evidence value does not fit the table, since it holds paths and free text. There I only move the flag: `has_evidence` is set beside `evidence_kept`, once in the "not kept" branch and once after the check on the two names. Neither branch can return false after that point. I leave the handling of the optional reason alone, because tightening it would refuse lines that are accepted today.

Two comments have to follow. The one at the top of the file describes parsers as chains of `&&`, which no longer fits the numeric labels, and it is a good place to state that a refused line leaves the details as they were. The comment in the dispatcher about the assignment in the return goes away together with those assignments. The signature of `parse_difference_detail` does not change, so the log parser needs nothing.

Tests should cover the sequence, not just the single line: a good value, then a malformed one with the same label, then a check that the flag and every number still hold the first values. For block kinds it is worth breaking the line at the last number, for example "zeroes 1, flipped bits 2, misplaced 3, other x", because today that overwrites three members before it fails. A malformed evidence line on fresh details should leave `has_evidence` false, and one after a valid evidence line should leave the file names in place. One valid line per label should confirm that the table leads to the right members, since swapped member pointers are a mistake that the compile-time check cannot catch.

@@ -2,9 +2,9 @@
  * Reads the detail lines that describe how a copy differs from its source, and renders the
  * collected values as JSON or CSV cells. parse_difference_detail cuts a line into label and value
  * and hands the value to the parser for that label, so one DifferenceDetails fills up over several
- * calls. The small take functions consume the front of a view, which lets a parser be one chain of
- * && that stops at the first mismatch. The has_ flags tell both renderers which values were really
- * read.
+ * calls. Values made of numbers are described by the NUMBER_DETAILS table and share one parser; the
+ * block map and the evidence have parsers of their own. A line that is refused leaves the
+ * DifferenceDetails as it was. The has_ flags tell both renderers which values were really read.
  */
 #include "reader/difference_details.h"
 
@@ -15,6 +15,8 @@
 constexpr std::string_view LEAD = "*        ";
 constexpr std::size_t LABEL_WIDTH = 22;
 constexpr std::size_t MAP_CELLS = 64;
+// The most numbers that one value holds; "block kinds" has this many.
+constexpr std::size_t MAX_NUMBERS = 4;
 
 // A decimal number at the front of `s`, which it consumes.
 bool take_number(std::string_view* s, std::uint64_t* out) {
@@ -42,28 +44,78 @@
   return true;
 }
 
-bool whole_number(std::string_view s, std::uint64_t* out) {
-  return take_number(&s, out) && s.empty();
-}
-
-// Matches a value such as "3 of 128 (4096 bytes each)", which gives blocks 3 and total_blocks 128.
-// The block size must be a number but is not stored.
-bool parse_blocks(std::string_view s, DifferenceDetails* d) {
-  std::uint64_t size = 0;
-  return take_number(&s, &d->blocks) && take(&s, " of ") && take_number(&s, &d->total_blocks) &&
-         take(&s, " (") && take_number(&s, &size) && take(&s, " bytes each)") && s.empty();
-}
-
-bool parse_lengths(std::string_view s, DifferenceDetails* d) {
-  return take(&s, "source ") && take_number(&s, &d->source_length) && take(&s, ", dest ") &&
-         take_number(&s, &d->dest_length) && s.empty();
-}
-
-bool parse_kinds(std::string_view s, DifferenceDetails* d) {
-  return take(&s, "zeroes ") && take_number(&s, &d->zeroes) && take(&s, ", flipped bits ") &&
-         take_number(&s, &d->flipped) && take(&s, ", misplaced ") &&
-         take_number(&s, &d->misplaced) && take(&s, ", other ") && take_number(&s, &d->other) &&
-         s.empty();
+// A label whose value is fixed text around decimal numbers.
+struct NumberDetail {
+  std::string_view label;
+  std::string_view form;  // the value as the log writes it, with '#' for each number
+  bool DifferenceDetails::*has;
+  // Where the numbers go, in the order of the form. nullptr stands for a number that must be there
+  // but is not stored, and fills the places after the last number.
+  std::uint64_t DifferenceDetails::*fields[MAX_NUMBERS];
+};
+
+// "3 of 128 (4096 bytes each)" gives blocks 3 and total_blocks 128; the block size is not stored.
+constexpr NumberDetail NUMBER_DETAILS[] = {
+    {"first difference", "#", &DifferenceDetails::has_first, {&DifferenceDetails::first}},
+    {"last difference", "#", &DifferenceDetails::has_last, {&DifferenceDetails::last}},
+    {"differing bytes", "#", &DifferenceDetails::has_bytes, {&DifferenceDetails::bytes}},
+    {"differing blocks",
+     "# of # (# bytes each)",
+     &DifferenceDetails::has_blocks,
+     {&DifferenceDetails::blocks, &DifferenceDetails::total_blocks, nullptr}},
+    {"lengths",
+     "source #, dest #",
+     &DifferenceDetails::has_lengths,
+     {&DifferenceDetails::source_length, &DifferenceDetails::dest_length}},
+    {"block kinds",
+     "zeroes #, flipped bits #, misplaced #, other #",
+     &DifferenceDetails::has_kinds,
+     {&DifferenceDetails::zeroes, &DifferenceDetails::flipped, &DifferenceDetails::misplaced,
+      &DifferenceDetails::other}},
+};
+
+// Checks the table at compile time, so match_form needs no bounds test.
+constexpr bool number_details_valid() {
+  for (const NumberDetail& detail : NUMBER_DETAILS) {
+    if (detail.label.size() > LABEL_WIDTH) return false;
+    std::size_t count = 0;
+    for (char c : detail.form)
+      if (c == '#') ++count;
+    if (count == 0 || count > MAX_NUMBERS) return false;
+    // A member without a number in the form would be set to 0.
+    for (std::size_t i = count; i < MAX_NUMBERS; ++i)
+      if (detail.fields[i] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(number_details_valid(), "a label, form or field list in NUMBER_DETAILS is wrong");
+
+// Matches the whole of `s` against `form`. After a mismatch `numbers` may be partly filled, so it
+// must not be used then.
+bool match_form(std::string_view s, std::string_view form, std::uint64_t (&numbers)[MAX_NUMBERS]) {
+  std::size_t n = 0;
+  while (!form.empty()) {
+    if (form.front() == '#') {
+      if (!take_number(&s, &numbers[n])) return false;
+      ++n;
+      form.remove_prefix(1);
+    } else {
+      const std::string_view text = form.substr(0, form.find('#'));
+      if (!take(&s, text)) return false;
+      form.remove_prefix(text.size());
+    }
+  }
+  return s.empty();
+}
+
+// Stores the numbers and sets the flag only once the whole value has matched.
+bool parse_numbers(const NumberDetail& detail, std::string_view s, DifferenceDetails* d) {
+  std::uint64_t numbers[MAX_NUMBERS] = {};
+  if (!match_form(s, detail.form, numbers)) return false;
+  for (std::size_t i = 0; i < MAX_NUMBERS; ++i)
+    if (detail.fields[i] != nullptr) d->*detail.fields[i] = numbers[i];
+  d->*detail.has = true;
+  return true;
 }
 
 bool parse_map(std::string_view s, DifferenceDetails* d) {
@@ -77,8 +129,8 @@
 // Two absolute names split at the blank before the second: the names are
 // the log's folder plus <ID>.<n>.expected and .received.
 bool parse_evidence(std::string_view s, DifferenceDetails* d) {
-  d->has_evidence = true;
   if (take(&s, "not kept")) {
+    d->has_evidence = true;
     d->evidence_kept = false;
     // The reason is optional: "not kept (disk full)" leaves the note "disk full", and a bare "not
     // kept" leaves it empty.
@@ -93,6 +145,7 @@
   if (split == std::string_view::npos || s.size() < std::string_view(".received").size() ||
       s.substr(s.size() - 9) != ".received")
     return false;
+  d->has_evidence = true;
   d->evidence_kept = true;
   // The - 1 drops the blank that EXPECTED ends with: "/l/a.1.expected /l/a.1.received" splits at
   // 6, so the first name has 6 + 10 - 1 = 15 characters and the second starts at 16.
@@ -167,15 +220,10 @@
   std::string_view value = line.substr(LEAD.size() + LABEL_WIDTH);
   if (!take(&value, "- ")) return false;
   while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-  // The assignment in the return is intended: the flag takes the parser's result. A value that
-  // fails halfway may have filled some members already, but its flag is then false and the
-  // renderers skip them.
-  if (label == "first difference") return d->has_first = whole_number(value, &d->first);
-  if (label == "last difference") return d->has_last = whole_number(value, &d->last);
-  if (label == "differing bytes") return d->has_bytes = whole_number(value, &d->bytes);
-  if (label == "differing blocks") return d->has_blocks = parse_blocks(value, d);
-  if (label == "lengths") return d->has_lengths = parse_lengths(value, d);
-  if (label == "block kinds") return d->has_kinds = parse_kinds(value, d);
+  // Each parser changes *d only when it accepts the value, so a malformed repeat of a line does not
+  // spoil what the first one gave.
+  for (const NumberDetail& detail : NUMBER_DETAILS)
+    if (label == detail.label) return parse_numbers(detail, value, d);
   if (label == "block map") return parse_map(value, d);
   if (label == "evidence") return parse_evidence(value, d);
   return false;
